FormatDateTime picks the 12-hour clock only when the am/pm token stands after the hour. Some locales put the marker first, so a format such as "ampm h:mm" gives "PM 15:05" at five past three in the afternoon and "AM 0:05" just after midnight. Please make a marker that comes before the first hour of a format select the 12-hour clock for that format's hours, for all three spellings (am/pm, a/p, ampm). Formats where an hour comes before the marker must keep their present output, and quoted text must not count as a marker or as an hour.

The hour case decides its clock by calling TwelveHourAhead(format, i + count), which scans from the first character after the hour token to the end of the format. An am/pm token is therefore found only when it comes later than the hour. If the marker comes first, the scan has already passed it, returns false, and p_.hour is written unchanged. The same call fails in the same way for am/pm, a/p and ampm, because TwelveHourAhead treats the three spellings alike.

Take "ampm h:mm" at 15:05. At the h, the text left to scan is ":mm", which holds no marker, so hour stays 15 next to a PM marker. At 00:05 it stays 0, which a 12-hour clock does not have. With the marker in front taken into account, the branch runs: 15 % 12 gives 3, and 0 % 12 gives 0, which the existing line turns into 12. The conversion is already right, and only the condition that guards it is too narrow.

This matters beyond literal format strings. Callers such as DateTimeToStr and TimeToStr expand the time formats held in FormatSettings, and the application fills those from the user's locale. The callers I know of that pass a literal time format, such as "hh:mm", have no marker in it, so the cases that matter are settings that put the marker first. A user cannot work around this, since any marker placed before the hour leads to the same result.

The simplest approach would be to start the existing scan at position 0, but that changes formats that work today. In "h ampm (hh)" at 15:05 the first hour becomes 3, because a marker follows it, while hh stays 15, because none does. That is a sensible way to show both clocks, and a scan of the whole format would turn the second hour into 03. So I want a narrower rule: a marker counts for later hours only when it comes ahead of the first hour token in the format.

That rule depends only on the format text, so I make it a small function, AmPmBeforeHours, beside TwelveHourAhead. It walks the format from the start and returns false at the first h or true at the first marker, whichever comes first. The alternative is a flag in Run, set when a marker is written and combined with another that records whether an hour has been written. That would avoid a rescan, but it would add two more pieces of state to the walk, and format strings are short. TwelveHourAhead already rescans for each hour token, so a second scan of the same kind fits in.

Both scans must agree on what a marker is, so I move the three comparisons into IsAmPmToken and call it from both. The separate check for the letter a can go, because each of the three words begins with a and StartsWithNoCase compares that letter first. Quoted text goes through QuoteState in the new scan as well, so the h in a quoted word such as 'heure' does not count as an hour, and a quoted 'ampm' does not count as a marker.

When a marker leads, it governs all hours in that format, so in "ampm h:mm - hh:mm" both hours use the 12-hour clock. The format passed to the scan is the one being walked, so a settings format reached through a token should still decide its own clock. The comment at the top of the file speaks of a token "further on" and needs to state the wider rule.

Tests should pin "ampm h:mm" at 00:05, 12:05 and 15:05, expecting hours 12, 12 and 3, and include one case each for a leading am/pm and a leading a/p. They should also hold "h ampm (hh)" at 3 and 15, and cover a quoted 'ampm' before hh, which must stay on the 24-hour clock. One thing still has to be checked: whether the code that parses times back from text accepts a marker in front of a 12-hour value, since the text for such settings changes.

@@ -3,8 +3,8 @@
  * appending what each token stands for to one buffer. FormatDateTime decodes the value into its
  * parts, then hands them to a Formatter, whose Run calls itself for tokens that stand for a whole
  * settings format. The three shorter functions take the same path with a fixed token. Two pieces
- * of context steer the walk: an hour just written turns m into minutes, and an am/pm token further
- * on selects the 12-hour clock.
+ * of context steer the walk: an hour just written turns m into minutes, and an am/pm token selects
+ * the 12-hour clock for the hours before it, or for all hours when it comes ahead of the first.
  */
 #include "platform/rtl/format_date_time.h"
 
@@ -32,6 +32,13 @@
   const std::string d = std::to_string(value);
   if (static_cast<int>(d.size()) < min_digits) out.append(min_digits - d.size(), '0');
   out += d;
+}
+
+// True when one of the three am/pm spellings starts at `pos`, in any case. The caller skips quoted
+// text.
+bool IsAmPmToken(std::string_view format, std::size_t pos) {
+  return StartsWithNoCase(format, pos, "am/pm") || StartsWithNoCase(format, pos, "a/p") ||
+         StartsWithNoCase(format, pos, "ampm");
 }
 
 // True when an am/pm token appears in `format` at or after `pos` (quoted
@@ -41,11 +48,21 @@
   for (std::size_t i = pos; i < format.size(); ++i) {
     const char c = format[i];
     if (quotes.Step(c)) continue;
-    if (AsciiLower(c) == 'a' &&
-        (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-         StartsWithNoCase(format, i, "ampm"))) {
-      return true;
-    }
+    if (IsAmPmToken(format, i)) return true;
+  }
+  return false;
+}
+
+// True when an am/pm token comes ahead of the first hour token in `format`, as in "ampm h:mm"
+// (quoted text skipped). Such a token governs all hours of that format. One that follows an hour
+// is left to TwelveHourAhead, so in "h ampm (hh)" the hh stays on the 24-hour clock.
+bool AmPmBeforeHours(std::string_view format) {
+  detail::QuoteState quotes;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quotes.Step(c)) continue;
+    if (AsciiLower(c) == 'h') return false;
+    if (IsAmPmToken(format, i)) return true;
   }
   return false;
 }
@@ -136,7 +153,8 @@
         case 'h': {
           count_run('h');
           int hour = p_.hour;
-          if (TwelveHourAhead(format, i + count)) {
+          // Some locales write the marker first, so both sides of the hour are looked at.
+          if (AmPmBeforeHours(format) || TwelveHourAhead(format, i + count)) {
             // Maps 0 to 12 and 13 to 1, and keeps 12 as 12, as a 12-hour clock has no zero.
             hour %= 12;
             if (hour == 0) hour = 12;
